The test that ends a capture in the middle hangs on some of the faults it should catch. If the capturing child never says its first line, dies while frames are being sent, or does not end when told to, the run can block for good. The same goes for an X server that never gives its display number. A failed assertion also leaves the child running. We want such cases reported as ordinary failures within a bounded time, with no child left behind. Please also cover SIGHUP and SIGINT while a box is open, and check that the killed child really died of SIGKILL.

The test starts a capturing child, feeds it frames, ends it in one of several ways and then checks the file it leaves. Every contact with the child is unbounded at present. The first line comes from a blocking `fgets`, and the end is collected with `waitpid(child, &status, 0)`. Both assume that the child behaves, although this test exists to find out whether it does.

The worst case is the one the test cares about most. Suppose the program regresses so that SIGTERM is ignored while a box is open. Today `kill` returns, `waitpid` with flags 0 blocks, and no assertion is ever reached. Whoever runs the tests sees a stuck binary and no word about which ending is at fault. With a time limit, the same input gives a failure saying "still running" after 60000 ms, under the existing traces that name the signal and the box.

A child that dies early is a second way to hang. The `pollfd` loop notices nothing special: `poll` reports the hang-up, `fgets` returns null, and the outer loop goes on to the next frame. `PtyLine::Write` waits while the pseudo-terminal's buffer is full, and the line holds its slave side open by default, so no error comes back when the child is gone. Once the buffer fills, the write probably waits forever. The sending loop therefore has to know that the child has closed its output and stop there.

The third weakness is cleanup. Between the start of the child and `waitpid` there are several ASSERT checks, each of which returns from the test. After such a return nobody kills the child, reaps it or closes `out`. It keeps a capture running in a working directory that belongs to the test, and it may disturb whatever runs next.

All three have one cause: the child is a bare `pid_t` and a `FILE*`, with no owner. `XServer` in the same file already shows the remedy, since its destructor kills and reaps its process. I give the capturing child the same treatment with a small class, `CaptureChild`, that holds the pid and the reading end of the pipe. Its destructor sends SIGKILL, waits for the process and closes the descriptor, however the test is left.

I consider merging `XServer` and the child into one general process class, because both spawn something and read from a pipe. They differ in the descriptor they pass, in how the program is looked up and in what is read, so the merge would rewrite working code for little gain. `XServer` needs only one thing: a `poll` with the same limit before its `read`. If that limit passes, `display` stays empty and the existing assertion "Xvfb did not start" reports it.

An alarm around the whole test would be shorter, but it would end the test binary and lose the message, the remaining tests and the cleanup. A limit on each wait keeps the failure inside the test framework. I use one constant, `Patience`, of one minute. It only has to be far above what a slow machine with a sanitizer needs, because a healthy run never waits it out.

Reading with a time limit does not go well with `FILE*`. `poll` looks at the descriptor, while `fgets` may already have moved several lines into its own buffer. The present loop has this mismatch. If the child has written "4096" and "20480" as two lines before the test looks, `fgets` returns the first and buffers both. `poll` then says that nothing is waiting, and `reported` stays at 4096 until the child writes again.

So `StartChild` hands out the plain descriptor, and `NextLine` keeps the unread text itself. It first looks for a complete line in that text and polls only when there is none. For the same two lines, the inner loop takes "4096" and then "20480" in one go, so `reported` is 20480 and the sending loop ends at that point. The later size check against `16u + reported` becomes slightly sharper, because the newest count is used rather than an older one.

The details of `NextLine` need care. The time left is rounded up to whole milliseconds and never goes below zero, since a negative time-out makes `poll` wait without end. A limit of 0 still takes what is already there, so the pace of the sending loop is kept: 5 ms on every twentieth frame and no wait on the others. A `read` that returns nothing marks the child as hung up, which the loop condition tests before the next frame.

For the end I use `waitpid` with WNOHANG inside `test::Recorder::WaitUntil`, which already polls a condition up to a limit. Once the child is reaped, the stored pid is reset, so the destructor cannot signal a number that may belong to another process by then. `Signal` also checks the pid first, because `kill` with -1 would reach every process the user may signal.

The exit check has a loose spot for SIGKILL. It only demands that the child did not exit with status 0, so a child that exits by itself with status 3 just before the signal satisfies it. Under the new check that status fails, because `WIFSIGNALED` is false for it. A child that is really killed passes both. The existing check stays as it is.

The comment above the test promises that a kill, a closed terminal and Ctrl-C all end the program properly, also while a box is open, yet only SIGTERM is tried with a box. I add SIGHUP and SIGINT with the box open. They go through the same display setup as the SIGTERM case and expect the same result: a normal exit and a stop time in the file. These are also the endings where a program stuck in a box's loop would refuse to end, so they belong with the time limit.

One limit of this approach should be stated. A child that stays alive but stops reading its line can still hold up `line.Write`, because that wait lies in `PtyLine` and not in this test. Bounding it would change a helper that other tests probably share, so I leave it alone. What has to hold after this work is that the existing endings pass with the same file checks, that a missing first line or a missing end fails with its own message, and that no return from the test leaves the child running.

@@ -4,8 +4,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,9 +75,13 @@
     EXPECT_TRUE(serialBoxes_.shown.empty());
 }
 
+// How long a process of the test may take to start, to say its next line or to end: far more
+// than a slow machine needs, so that only a process that hangs runs into it.
+constexpr std::chrono::milliseconds Patience{60000};
+
 // Starts the capturing child with `env` added to this environment; its standard output comes
-// through `out`.
-pid_t StartChild(FILE*& out, const std::vector<std::string>& env = {}) {
+// through the descriptor `out`.
+pid_t StartChild(int& out, const std::vector<std::string>& env = {}) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -96,9 +101,80 @@
     EXPECT_EQ(posix_spawn(&pid, VEMOR_CAPTURE_CHILD, &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    out = fdopen(pipeFds[0], "r");
+    out = pipeFds[0];
     return pid;
 }
+
+// The capturing child, heard line by line. However the test is left, by a failed assertion
+// too, the child is killed and reaped with this object.
+class CaptureChild {
+public:
+    explicit CaptureChild(const std::vector<std::string>& env) { pid_ = StartChild(out_, env); }
+    ~CaptureChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    CaptureChild(const CaptureChild&) = delete;
+    CaptureChild& operator=(const CaptureChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // True once NextLine met the end of the child's output: the child is gone.
+    bool HungUp() const { return hungUp_; }
+
+    // The next line the child wrote, without its line end; false when none was complete
+    // within `limit` or the output has ended.
+    bool NextLine(std::string& line, std::chrono::milliseconds limit = Patience) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::size_t at = unread_.find('\n');
+            if (at != std::string::npos) {
+                line = unread_.substr(0, at);
+                unread_.erase(0, at + 1);
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            // Never below 0, which would wait without end.
+            if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) {
+                return false;
+            }
+            char buf[256];
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                hungUp_ = true;
+                return false;
+            }
+            unread_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    void Signal(int sig) const {
+        if (pid_ > 0) { // -1 would mean every process
+            kill(pid_, sig);
+        }
+    }
+    // Reaps the child once it has ended; false when it still runs after `limit`.
+    bool WaitForEnd(int& status, std::chrono::milliseconds limit = Patience) {
+        const bool ended = test::Recorder::WaitUntil(
+            [&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit);
+        if (ended) {
+            pid_ = -1; // the number may be another process's from now on
+        }
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string unread_; // taken from the pipe, not yet given out as lines
+    bool hungUp_ = false;
+};
 
 // An X server of the test's own; its display name once it is up.
 struct XServer {
@@ -122,7 +198,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         char number[16] = {};
-        if (pid > 0 && ::read(fds[0], number, sizeof number - 1) > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (pid > 0 && poll(&p, 1, static_cast<int>(Patience.count())) > 0 &&
+            ::read(fds[0], number, sizeof number - 1) > 0) {
             display = ":" + std::to_string(std::atoi(number));
         }
         ::close(fds[0]);
@@ -140,7 +218,7 @@
 // Killed, the capture keeps every byte written in order but no stop time; ended by a signal
 // that may be caught (kill, a closed terminal, Ctrl-C; also while a box is open) or by the
 // loss of its X server, the program ends as closing the window does: the stop time is written
-// behind every byte it read.
+// behind every byte it read. A child that has not ended within Patience fails the test.
 TEST_F(Faults, EndedDuringACaptureLeavesEveryByteInOrderAndAStopTimeWhenItCould) {
     std::setlocale(LC_TIME, "C");
     constexpr int DisplayLost = 0;
@@ -150,7 +228,8 @@
     };
     for (const auto [sig, boxOpen] :
          {Ending{SIGKILL, false}, Ending{SIGTERM, false}, Ending{SIGHUP, false},
-          Ending{SIGINT, false}, Ending{SIGTERM, true}, Ending{DisplayLost, false}}) {
+          Ending{SIGINT, false}, Ending{SIGTERM, true}, Ending{SIGHUP, true},
+          Ending{SIGINT, true}, Ending{DisplayLost, false}}) {
         SCOPED_TRACE(sig == DisplayLost ? "display lost" : strsignal(sig));
         SCOPED_TRACE(boxOpen ? "box open" : "");
         PtyLine line;
@@ -179,41 +258,43 @@
         if (boxOpen) {
             env.push_back("VEMOR_CHILD_BOX=1");
         }
-        FILE* out = nullptr;
-        const pid_t child = StartChild(out, env);
-        ASSERT_GT(child, 0);
-        char text[256];
-        ASSERT_NE(fgets(text, sizeof text, out), nullptr);
-        ASSERT_EQ(std::string(text).rfind("capturing ", 0), 0u) << text;
-        std::string name(text + 10);
-        name.pop_back();
+        CaptureChild child(env);
+        ASSERT_TRUE(child.Started());
+        std::string text;
+        ASSERT_TRUE(child.NextLine(text))
+            << (child.HungUp() ? "the child ended at its start" : "the child says nothing");
+        ASSERT_EQ(text.rfind("capturing ", 0), 0u) << text;
+        const std::string name = text.substr(10);
 
         // Frames at a brisk pace until the child has written a good part of them, then the end.
         Bytes sent;
         unsigned long long reported = 0;
-        for (int n = 0; n < 2000 && reported < 20000; ++n) {
+        // A child that is gone takes no more: writing on would fill the line and then wait.
+        for (int n = 0; n < 2000 && reported < 20000 && !child.HungUp(); ++n) {
             const Bytes f = Varied(n).Line();
             line.Write(f);
             sent.insert(sent.end(), f.begin(), f.end());
-            pollfd p{fileno(out), POLLIN, 0};
-            while (poll(&p, 1, n % 20 == 0 ? 5 : 0) > 0 &&
-                   fgets(text, sizeof text, out) != nullptr) {
-                reported = std::strtoull(text, nullptr, 10);
-            }
-        }
-        ASSERT_GE(reported, 20000u);
+            const std::chrono::milliseconds wait(n % 20 == 0 ? 5 : 0);
+            while (child.NextLine(text, wait)) {
+                reported = std::strtoull(text.c_str(), nullptr, 10);
+            }
+        }
+        ASSERT_GE(reported, 20000u)
+            << (child.HungUp() ? "the child ended early" : "the child fell behind");
         if (sig == DisplayLost) {
             x->Kill();
         } else {
-            kill(child, sig);
+            child.Signal(sig);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        fclose(out);
+        ASSERT_TRUE(child.WaitForEnd(status)) << "still running";
         const bool caught = sig != SIGKILL;
         // The toolkit ends the program with a failure of its own when the display goes.
         EXPECT_EQ(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || sig == DisplayLost), caught)
             << status;
+        if (!caught) { // by the signal, not by an end of its own just before
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
 
         const Bytes file = ReadBytes(name);
         ASSERT_GE(file.size(), 16u + reported);
